When the quit watchdog ends the program, its one line names both allowances of the stage ("2 s of work (or 10 s in all)") without telling which of them ran out. Whoever reads the log cannot tell a main thread that loops from one that is blocked, nor a stalled save from a hung shutdown. The line should also give the allowance that ran out, the times measured, how long ago a kept file was last written to during the shutdown, and whether the main thread was running or sleeping. The present wording and the moment of the end must stay as they are.

The line that EndWithLine builds is usually the only evidence left of a quit that went wrong. It consists of a fixed sentence and the notes from kv_Where_Describe. The fixed sentence covers both tests of a stage, because each condition in Watch joins the CPU bound and the bound in all with an or, and both lead to the same text. By the time EndWithLine runs, the knowledge of which side was true is gone.

That distinction matters because the two bounds point at different faults. When the CPU allowance is used up, the main thread has been computing, for instance in a script loop that never looks at the quit. When the time in all is used up with little CPU time, the main thread has been waiting on something. Today both cases give the same sentence, so someone has to reproduce the hang to learn which of the two happened.

Take a main thread that spins outside any note and is ended after 2.03 s of CPU time, with 2.05 s in all and 2.05 s of wall time. The present line reads "[Platform] - the quit was not taken within 2 s of work (or 10 s in all); the main thread is in no engine call or loader: the program ends now". With the change the same line goes on with "(the work ran out: 2.03 s of work, 2.05 s in all, 2.05 s of wall time; the main thread is running or ready to run)".

The shutdown has a second source of confusion. While a save is written, inAll is pulled back to the time since the last sign of the write, so the count in all can be much shorter than the shutdown itself. Suppose the last block comes 4 s after the shutdown begins and the disk then stalls. The end comes at about 14 s of wall time on a quiet machine, while the sentence speaks only of 10 s in all.

For that case the new text gives, say, 0.10 s of work, 10.02 s in all, 14.02 s of wall time and 10.02 s since a file was last written to. The last figure explains the gap between the other two and points at the save. I include it only when the write is later than from.wallNs, because a save finished before the shutdown says nothing about the hang. In the quit stage writes do not move the count, so that branch passes -1 and the figure is left out.

I gather the figures in a small struct, Spent, which holds the work and the time in all each beside its bound, along with the wall time and the age of the last write. WorkOver and InAllOver then serve both the decision in Watch and the wording in DescribeSpent. The alternative is to split each condition into two ifs with a sentence of their own. That would change the established text and would still omit the measured values. It would also have to choose one reason when both bounds are passed in the same sample, whereas the struct lets the line say "both ran out".

The comparisons must not shift. Both tests use >= today, and both methods use >= as well, on the same differences and the same BoundNs values. The quit stage still measures work from from.cpuNs, and the shutdown still measures it from g_shutdownCpuNs. The program therefore ends in the same sample as before, and only the line it leaves behind is richer.

The times alone do not settle everything. A main thread can use up the time in all while it sleeps in a call, while it waits in the kernel for a device, or while it works slowly in between. The kernel publishes the state of each thread as a letter in its stat file under /proc/self/task, so MainThreadState reads that and puts it into words. It is a single sample taken as the line is built, which is enough to support what the times already suggest.

Reading that file has one trap. The thread's name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, so splitting on spaces would be wrong. I look for the last closing parenthesis, since only the state letter and numbers follow it, and take the letter after the space. The name is short, so a buffer of 256 bytes reaches well past the state. If the file cannot be read or the letter is unexpected, the text says that the state is not known.

The watchdog needs the main thread's id for that path. kv_Watchdog_Start already records the calling thread's CPU clock there, so g_mainThread is set with gettid right beside it, before the watchdog thread exists. A plain variable is then sufficient, for the same reason as for g_mainCpuClock. Using the process id instead would tie the report to the initial thread even if another thread made the call.

I append the details in parentheses after "the program ends now" rather than putting them in the middle. Anything that searches for the present sentence or the notes then still finds them unbroken. A check that compares the whole line to its end would notice the difference, so I still have to check that the watchdog's tests do not do that. A separate log line would avoid even this, but it would have to be written before kv_Platform_EndProcess takes over, and the header promises that a timer there covers a log that blocks.

The line buffer has to grow with the text. The notes can take 319 characters and the details 255, and the fixed parts add a little over a hundred, so 512 bytes could cut off the new part precisely when the notes are long. I use 768 bytes, which holds all of it. snprintf still bounds every step, so an oversized text would only be cut.

Two small numeric cases need care. A write can be stamped by another thread just after the sample in now was taken, which makes its age slightly negative, and inAll can dip below zero for the same reason. The age is clamped to 0 so that it cannot be mistaken for the -1 that means no write, and Seconds shows any negative time as 0. The values that decide the end are not clamped.

A test should hold the main thread in a sleep and expect "the time in all ran out" with "sleeping", then let it spin and expect "the work ran out". A third should stamp a write during the shutdown and look for the age of that write. The watchdog test already scales the bounds by 0.1, and there the sentence still says 2 s while the measured work is about 0.2 s. That is right, since the figures are real times, but a test should match them loosely because the load of the machine moves them.

@@ -72,6 +72,8 @@
 std::atomic<int> g_wakeFd{-1};
 std::atomic<bool> g_started{false};
 clockid_t g_mainCpuClock = CLOCK_THREAD_CPUTIME_ID;  // set before the thread starts
+// The kernel's id of the thread that clock is of; set before the thread starts.
+pid_t g_mainThread = 0;
 // The bounds' scale: 1 but in a test (kv_Watchdog_ScaleForTest).
 std::atomic<double> g_scale{1.0};
 
@@ -150,6 +152,33 @@
     return 1.0;
   }
   return static_cast<double>(cores) / static_cast<double>(runnable);
+}
+
+// What the kernel says the main thread does at this moment, to follow "the
+// main thread is". The state is the letter after the thread's name in its
+// stat file; the name stands in parentheses and may hold some of its own, so
+// the last closing one ends it.
+const char* MainThreadState() {
+  constexpr const char* kNotKnown = "in a state not known";
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(g_mainThread));
+  char text[256];
+  if (!ReadProcText(path, text, sizeof text)) return kNotKnown;
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd || nameEnd[1] != ' ') return kNotKnown;
+  switch (nameEnd[2]) {
+    case 'R':
+      return "running or ready to run";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in a wait that no signal interrupts";
+    case 'T':
+    case 't':
+      return "stopped";
+    default:
+      return kNotKnown;
+  }
 }
 
 // The cores this process may run on (at least 1).
@@ -195,6 +224,39 @@
   return std::min(std::max(wall - waited, ran), shared);
 }
 
+// What a stage has used of its two allowances, each beside its bound, and
+// what explains them: the wall time since the stage began, and the time since
+// the last sign of a kept file's write (-1: none in this stage).
+struct Spent {
+  int64_t workNs = 0, workBoundNs = 0;
+  int64_t inAllNs = 0, inAllBoundNs = 0;
+  int64_t wallNs = 0;
+  int64_t writeAgoNs = -1;
+
+  bool WorkOver() const { return workNs >= workBoundNs; }
+  bool InAllOver() const { return inAllNs >= inAllBoundNs; }
+};
+
+double Seconds(int64_t ns) {
+  return static_cast<double>(std::max<int64_t>(ns, 0)) / 1e9;
+}
+
+// Which allowance ran out, the times as measured and the main thread's state,
+// for the watchdog's line.
+void DescribeSpent(const Spent& spent, char* buffer, size_t size) {
+  const char* over = "the time in all ran out";
+  if (spent.WorkOver()) over = spent.InAllOver() ? "both ran out" : "the work ran out";
+  char written[80] = "";
+  if (spent.writeAgoNs >= 0) {
+    std::snprintf(written, sizeof written, ", %.2f s since a file was last written to",
+                  Seconds(spent.writeAgoNs));
+  }
+  std::snprintf(buffer, size,
+                "%s: %.2f s of work, %.2f s in all, %.2f s of wall time%s; the main thread is %s",
+                over, Seconds(spent.workNs), Seconds(spent.inAllNs), Seconds(spent.wallNs), written,
+                MainThreadState());
+}
+
 void Wake() {
   const int fd = g_wakeFd.load();
   const char byte = 'w';
@@ -203,13 +265,15 @@
   }
 }
 
-void EndWithLine(const char* why) {
+void EndWithLine(const char* why, const Spent& spent) {
   char where[320];
   kv_Where_Describe(where, sizeof where);
-  char line[512];
+  char details[256];
+  DescribeSpent(spent, details, sizeof details);
+  char line[768];
   std::snprintf(line, sizeof line,
-                "[Platform] - %s; the main thread is in %s: the program ends now", why,
-                where[0] ? where : "no engine call or loader");
+                "[Platform] - %s; the main thread is in %s: the program ends now (%s)", why,
+                where[0] ? where : "no engine call or loader", details);
   kv_Platform_EndProcess(g_status.load(), line);
 }
 
@@ -237,9 +301,10 @@
     inAll += InAllNs(now, last);
     last = now;
     if (stage == kQuitAsked) {
-      if (now.cpuNs - from.cpuNs >= BoundNs(kv_Watchdog_kQuitMs) ||
-          inAll >= BoundNs(kv_Watchdog_kQuitInAllMs)) {
-        EndWithLine("the quit was not taken within 2 s of work (or 10 s in all)");
+      const Spent spent{now.cpuNs - from.cpuNs, BoundNs(kv_Watchdog_kQuitMs), inAll,
+                        BoundNs(kv_Watchdog_kQuitInAllMs), now.wallNs - from.wallNs, -1};
+      if (spent.WorkOver() || spent.InAllOver()) {
+        EndWithLine("the quit was not taken within 2 s of work (or 10 s in all)", spent);
       }
       timeout = 50;
     } else if (stage == kShuttingDown) {
@@ -250,9 +315,14 @@
         writeSeen = write;
         if (write > from.wallNs) inAll = std::min(inAll, now.wallNs - write);
       }
-      if (now.cpuNs - g_shutdownCpuNs.load() >= BoundNs(kv_Watchdog_kShutdownCpuMs) ||
-          inAll >= BoundNs(kv_Watchdog_kShutdownMs)) {
-        EndWithLine("the shutdown took more than 2 s of work (or 10 s in all)");
+      // A write may be stamped just after `now` was taken: 0 s ago then.
+      const int64_t writeAgo =
+          writeSeen > from.wallNs ? std::max<int64_t>(now.wallNs - writeSeen, 0) : -1;
+      const Spent spent{now.cpuNs - g_shutdownCpuNs.load(), BoundNs(kv_Watchdog_kShutdownCpuMs),
+                        inAll, BoundNs(kv_Watchdog_kShutdownMs), now.wallNs - from.wallNs,
+                        writeAgo};
+      if (spent.WorkOver() || spent.InAllOver()) {
+        EndWithLine("the shutdown took more than 2 s of work (or 10 s in all)", spent);
       }
       timeout = 50;
     }
@@ -344,6 +414,7 @@
 void kv_Watchdog_Start(void) {
   if (g_started.exchange(true)) return;
   pthread_getcpuclockid(pthread_self(), &g_mainCpuClock);
+  g_mainThread = gettid();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_started.store(false);
